The glob code behind label patterns and URL scopes spells out its syntax several times. Measuring a class, testing a byte against a class, matching a whole glob and checking a glob each decode escapes or class members for themselves, so any syntax change has to be repeated in step. URL scopes also copy every glob string they read, and they run plain-text globs through the full matcher, which label patterns already avoid.

Please give escapes, class members and glob items one shared reading, and let labels and URL scopes use the same checked glob. Match results and error texts must stay exactly as they are.

The glob syntax is small: `*`, `?`, bracketed classes and backslash escapes. The present code decodes it in four functions, though. `class_length` walks a class to find its closing bracket, `class_matches` walks the same class again to test a byte, `glob_match` branches on the first byte of each item, and `validate_glob` has its own branches for backslashes and classes. Each of them has its own line that deals with a backslash.

These copies have to agree, and only comments hold them together. `class_matches` keeps a `first` flag whose comment says that it follows `class_length`, and `glob_match` reads `g[p + 1]` after a backslash because `validate_glob` has promised a byte there. As far as I can tell the copies do agree today, so I am not correcting a wrong result. The cost is in maintenance: whoever touches the syntax has to find every copy and change them all consistently.

The two users of globs also differ for no good reason. `LabelPattern` notes at parse time whether a glob is plain text and then compares strings directly. `scope_allows_url` has no such shortcut: it copies the string out of the JSON entry, validates the copy and runs `glob_match` even when the glob contains no syntax. The opener calls `scope_allows_url` with the serialized URL, so this work is repeated for each entry examined on each such call.

I start with the smallest units. `read_byte` returns the byte at a position, or the one after it when that position holds a backslash, and advances the position. `read_member` builds on it and returns a `ByteRange`, where a single byte has equal ends. Both return `nullopt` when the text runs out, which is exactly the condition that makes a class unclosed.

`class_length` then becomes a loop over `read_member` that ends at a `]`. Because the loop reads one member before it looks for the bracket, a `]` directly after the opening is still taken as a member. `class_matches` uses the same `read_member` over the measured class, so the two functions divide a class into the same members by construction. The `first` flag is no longer needed, since `class_length` has already ended the class at the first `]` that could close it.

The range rule needs care, because the two walks see different text. `class_matches` decides today by testing `i + 1 < end`, where `end` is the position of the closing bracket. `read_member` does not know that position while `class_length` is still searching for it, so it checks whether the byte after the `-` is an unescaped `]`. Such a bracket would close the class at that point, so for a measured class the two tests give the same answer.

Take the glob `[]-a]` and the byte `^`. Today `class_length` steps over the `]` at index 1, passes `-` and `a`, stops at index 4 and returns 5. `class_matches` reads `]` as `lo` and `a` as `hi`, and since `^` lies between them in byte order, it is a hit. In the new form, one `read_member` call starting at index 1 returns the range from `]` to `a` and leaves the position at 4, so the length is again 5 and `^` is again a hit. For `[a-]`, the byte after `-` is the closing bracket, so `a` and `-` are two plain members in both forms and the length is 4.

Above the class level I add `GlobItem`, which holds a kind and the item's text as written. Keeping the written text makes the rest simple: the item's length is the text's size, a class can be passed straight to `class_matches`, and a literal byte is always the last byte of the text, whether it was escaped or not. An empty text marks a malformed item, and the kind then tells a trailing backslash from an unclosed class.

`glob_match` keeps its loop, its positions and its star handling. Only the decoding in the middle is replaced, by `read_item` and `item_matches`. I considered compiling a glob into a vector of items, which would avoid reading a class again for each text byte. However, `LabelPattern` stores only the text and a flag, and its declaration is in a header that I want to leave alone, so every label match would have to build that vector again. Reading items on demand needs no allocation and suits both users.

The checker becomes `read_glob`, which returns a `Glob` instead of a bare status. A `Glob` is a view of the text plus a `literal` flag, and its `matches` chooses between a string comparison and `glob_match`. The flag is true when every item is a single unescaped byte, which is the same condition as the current search for any of `*`, `?`, `[` and backslash. An escape has to clear the flag: `a\*` means the text `a*`, and comparing it with the written glob would be wrong.

Both error texts stay as they are, and so does the order in which problems are found, because items are still read from left to right and the first malformed one ends the check. For `[ab`, `class_length` returns 0, the item text is empty, and the result is still the message about an unclosed character class that quotes the glob. `LabelPattern::parse` puts the same prefix in front of it. A backslash at the end of an unclosed class, as in `[a\`, is still reported as an unclosed class and not as a trailing backslash.

In `scope_allows_url`, the helper that reads an entry now returns a `Glob` that views the string inside the JSON value. It uses `get_ref`, so nothing is copied. The view is safe because the entry belongs to the `scope` argument, which outlives the call, and the `Glob` never leaves the function. For an allow entry whose glob is `a.png` and the text `a.png`, the present code copies five bytes, validates them and then matches five items one at a time. The new code checks the five items, finds the glob literal and does one string comparison. Both accept the text.

The conditions on an entry do not change. It must still be an object with one `url` string that holds a valid glob. An unreadable deny entry still refuses, and an unreadable allow entry is still skipped. The deny and allow loops differ only in asking the `Glob` whether it matches. `LabelPattern` keeps its two fields and rebuilds a `Glob` from them when it matches, so its public interface stays as it is.

Tests should pin the cases where the class walks could drift apart: a leading `]`, the same after `!`, a trailing `-`, a range whose upper end is an escaped `]`, and classes cut off after `[`, after `-` and after a backslash. Both error texts deserve exact comparisons. For the literal shortcut, a scope glob without any syntax should accept only its exact text, and `a\*` should accept `a*` but neither `ab` nor its own written form, for labels and URL scopes alike.

@@ -8,21 +8,45 @@
 // ---------------------------------------------------------------- label globs
 
 namespace {
+
+// An inclusive range of bytes; a single byte has lo == hi.
+struct ByteRange { unsigned char lo, hi; };
+
+// Reads the byte at text[i], or the byte after it when text[i] is a backslash, and moves i past
+// what was read; nullopt when the text ends first.
+std::optional<unsigned char> read_byte(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '\\') ++i;
+  if (i >= text.size()) return std::nullopt;
+  return static_cast<unsigned char>(text[i++]);
+}
+
+// Reads one class member at text[i], a byte or a lo-hi range, and moves i past it; nullopt when
+// the text ends first.
+std::optional<ByteRange> read_member(std::string_view text, std::size_t& i) {
+  auto lo = read_byte(text, i);
+  if (!lo) return std::nullopt;
+  // A '-' forms a range only when a byte follows it inside the class, so in "[a-]" the '-' is a
+  // plain member.
+  if (i + 1 >= text.size() || text[i] != '-' || text[i + 1] == ']') return ByteRange{*lo, *lo};
+  ++i;
+  auto hi = read_byte(text, i);
+  if (!hi) return std::nullopt;
+  return ByteRange{*lo, *hi};
+}
 
 // Length of the class opening at g[p] == '[', through its ']'; 0 when it is not closed.
 std::size_t class_length(std::string_view g, std::size_t p) {
   std::size_t i = p + 1;
   // A leading '!' or '^' negates the class.
   if (i < g.size() && (g[i] == '!' || g[i] == '^')) ++i;
-  if (i < g.size() && g[i] == ']') ++i;  // a ']' right after the opening is a member
-  while (i < g.size() && g[i] != ']') {
-    // A backslash skips the next byte, so an escaped ']' does not close the class.
-    if (g[i] == '\\') ++i;
-    ++i;
-  }
-  // For "[ab]x" at p=0, i stops at 3 and the length is 4. For "[ab" i runs off the end and the
+  // One member is read before a ']' is looked for, so a ']' right after the opening is a member.
+  // An escaped ']' is read as a member as well and does not close the class.
+  do {
+    if (!read_member(g, i)) return 0;
+  } while (i >= g.size() || g[i] != ']');
+  // For "[ab]x" at p=0, i stops at 3 and the length is 4. For "[ab" the text runs out and the
   // result is 0.
-  return i < g.size() ? i + 1 - p : 0;
+  return i + 1 - p;
 }
 
 // cls is a whole class as measured by class_length, brackets included. c is tested against single
@@ -32,24 +56,36 @@
   bool negated = i < end && (cls[i] == '!' || cls[i] == '^');
   if (negated) ++i;
   bool hit = false;
-  bool first = true;
   while (i < end) {
-    // Only a ']' in the first member position counts as a member, as in class_length.
-    if (cls[i] == ']' && !first) break;
-    first = false;
-    if (cls[i] == '\\' && i + 1 < end) ++i;
-    auto lo = static_cast<unsigned char>(cls[i++]);
-    auto hi = lo;
-    // A '-' forms a range only when a byte follows it inside the class, so in "[a-]" the '-' is a
-    // plain member.
-    if (i + 1 < end && cls[i] == '-') {
-      ++i;
-      if (cls[i] == '\\' && i + 1 < end) ++i;
-      hi = static_cast<unsigned char>(cls[i++]);
-    }
-    if (c >= lo && c <= hi) hit = true;
+    auto member = read_member(cls, i);
+    if (member && c >= member->lo && c <= member->hi) hit = true;
   }
   return hit != negated;
+}
+
+// One item of a glob. text is the item as written, with its backslash or brackets, and is empty
+// when the item is malformed: a backslash with no byte after it or a class that is not closed.
+struct GlobItem {
+  enum Kind { Star, AnyByte, Byte, Class } kind;
+  std::string_view text;
+};
+
+// The item that starts at g[p]; p must be in range.
+GlobItem read_item(std::string_view g, std::size_t p) {
+  switch (g[p]) {
+    case '*': return {GlobItem::Star, g.substr(p, 1)};
+    case '?': return {GlobItem::AnyByte, g.substr(p, 1)};
+    case '[': return {GlobItem::Class, g.substr(p, class_length(g, p))};
+    case '\\': return {GlobItem::Byte, g.substr(p, p + 1 < g.size() ? 2 : 0)};
+    default: return {GlobItem::Byte, g.substr(p, 1)};
+  }
+}
+
+// Whether a well-formed item other than a star matches the byte c.
+bool item_matches(const GlobItem& item, char c) {
+  if (item.kind == GlobItem::AnyByte) return true;
+  if (item.kind == GlobItem::Class) return class_matches(item.text, static_cast<unsigned char>(c));
+  return item.text.back() == c;  // escaped or not, the byte meant is the last one
 }
 
 // Whole-text match of a validated glob; a star remembers where to resume on a mismatch,
@@ -61,28 +97,15 @@
   std::size_t p = 0, i = 0, star_p = npos, star_i = 0;
   while (i < s.size()) {
     if (p < g.size()) {
-      char gc = g[p];
-      if (gc == '*') {
+      GlobItem item = read_item(g, p);
+      if (item.kind == GlobItem::Star) {
         star_p = ++p;
         star_i = i;
         continue;
       }
-      std::size_t len = 1;
-      bool ok;
-      if (gc == '?') {
-        ok = true;
-      } else if (gc == '[') {
-        len = class_length(g, p);
-        ok = class_matches(g.substr(p, len), static_cast<unsigned char>(s[i]));
-      } else if (gc == '\\') {
-        len = 2;
-        // validate_glob guarantees a byte after every backslash, so g[p + 1] is in range.
-        ok = g[p + 1] == s[i];
-      } else {
-        ok = gc == s[i];
-      }
-      if (ok) {
-        p += len;
+      // read_glob has rejected malformed items, so the item's text is not empty.
+      if (item_matches(item, s[i])) {
+        p += item.text.size();
         ++i;
         continue;
       }
@@ -98,35 +121,43 @@
   return p == g.size();
 }
 
+// A checked glob. It views its text, which must outlive it.
+struct Glob {
+  std::string_view text;
+  bool literal;  // no glob syntax: a plain comparison
+  bool matches(std::string_view s) const { return literal ? s == text : glob_match(text, s); }
+};
+
 // Checks only that each backslash has a following byte and each class closes, which are the
-// conditions glob_match and class_matches rely on.
-Status validate_glob(std::string_view g) {
-  for (std::size_t p = 0; p < g.size(); ++p) {
-    if (g[p] == '\\') {
-      if (p + 1 == g.size()) return fail("a glob may not end in a backslash");
-      ++p;
-    } else if (g[p] == '[') {
-      std::size_t len = class_length(g, p);
-      if (len == 0) return fail("unclosed character class in `" + std::string(g) + "`");
-      p += len - 1;
+// conditions glob_match and class_matches rely on, and notes whether the glob is literal.
+Result<Glob> read_glob(std::string_view g) {
+  Glob glob{g, true};
+  for (std::size_t p = 0; p < g.size();) {
+    GlobItem item = read_item(g, p);
+    if (item.text.empty()) {
+      if (item.kind == GlobItem::Byte) return fail("a glob may not end in a backslash");
+      return fail("unclosed character class in `" + std::string(g) + "`");
     }
-  }
-  return {};
+    // An escaped byte is two bytes long and differs from the text it matches.
+    if (item.kind != GlobItem::Byte || item.text.size() != 1) glob.literal = false;
+    p += item.text.size();
+  }
+  return glob;
 }
 
 }  // namespace
 
 Result<LabelPattern> LabelPattern::parse(std::string_view glob) {
-  if (auto s = validate_glob(glob); !s) return fail("invalid label pattern: " + s.error());
+  auto checked = read_glob(glob);
+  if (!checked) return fail("invalid label pattern: " + checked.error());
   LabelPattern p;
   p.glob_ = std::string(glob);
-  // A glob with none of "*?[\\" is compared as plain text, skipping glob_match.
-  p.literal_ = glob.find_first_of("*?[\\") == std::string_view::npos;
+  p.literal_ = checked->literal;
   return p;
 }
 
 bool LabelPattern::matches(std::string_view label) const {
-  return literal_ ? label == glob_ : glob_match(glob_, label);
+  return Glob{glob_, literal_}.matches(label);
 }
 
 // ---------------------------------------------------------------- URL patterns
@@ -214,23 +245,24 @@
 bool scope_allows_url(const PermissionScope& scope, std::string_view url) {
   // An entry counts only if it is an object with exactly one member, a "url" string holding a
   // valid glob, such as {"url": "*.png"}.
-  auto glob_of = [](const Json& entry) -> std::optional<std::string> {
+  auto glob_of = [](const Json& entry) -> std::optional<Glob> {
     if (!entry.is_object() || entry.size() != 1 || !entry.contains("url") || !entry["url"].is_string())
       return std::nullopt;
-    std::string g = entry["url"].get<std::string>();
-    if (!validate_glob(g)) return std::nullopt;
-    return g;
+    // The result views the string inside the entry, which scope keeps alive.
+    auto g = read_glob(entry["url"].get_ref<const std::string&>());
+    if (!g) return std::nullopt;
+    return *g;
   };
   // Deny entries are checked first, so a URL matched by both lists is refused.
   for (const Json& entry : scope.deny) {
     auto g = glob_of(entry);
-    if (!g || glob_match(*g, url)) return false;  // an unreadable deny entry fails closed
+    if (!g || g->matches(url)) return false;  // an unreadable deny entry fails closed
   }
   // Unreadable allow entries are skipped. With no matching allow entry, including an empty allow
   // list, the URL is refused.
   for (const Json& entry : scope.allow) {
     auto g = glob_of(entry);
-    if (g && glob_match(*g, url)) return true;
+    if (g && g->matches(url)) return true;
   }
   return false;
 }
